When a large table is aggregated with two threads, the whole pivot fails if the second thread cannot be started, or if there is no memory for that thread's own set of cells. The second thread only saves time, so neither shortage should cost the user the result. In both cases the aggregation should finish on the calling thread with the same figures. Other errors and cancellation should behave as they do now.

In the two-thread path of `ReadRows`, the calling thread reads rows 0 to `half` into `raw`, while `worker` reads `half` to `rowCount` into `second`, and `MergeAll` then joins the two. Two things that concern only the helper can abort this. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. If `second.Resize` throws `std::bad_alloc`, the worker stores it in `helperError` and sets `stop`, and the calling thread rethrows it after the join. Either way the user loses a result that one thread can compute.

I treat both cases as "the helper did not read its rows" and record that in `helperReads`. The calling thread then runs `main` over `half` to `rowCount` straight into `raw` instead of merging. `TPivotRowPass::Run` is declared to take a range whose `begin` is a multiple of 64, and the helper is already given `half` as its `begin`, so the same call is valid for `main`. Starting again from row 0 would also work, but it would throw away the first half. I catch `std::bad_alloc` around `second.Resize` alone, because an exception out of `helper.Run` may be a real fault and should still reach the caller through `helperError`.

The order of allocation matters as well. Today both threads call `Resize` at the same time, so when memory holds one set of cells but not two, either of them may be the one that fails. If it is `raw`, no fallback helps. I therefore size `raw` before the thread starts, so that a shortage of this kind falls on `second`. The price is that the worker starts later by the time it takes to fill `raw`. If even `raw` does not fit, the exception still propagates, and there is then no thread to join.

Take `rowCount` 1000 and `half` 448, with thread creation refused. At present the `std::system_error` leaves `ReadRows` before any row is read. With the new lines, `main` reads rows 0 to 448 and then rows 448 to 1000, and `raw` holds all 1000 rows. If instead the thread starts but `second.Resize` fails, the present code rethrows `std::bad_alloc` after the join, whereas the new code leaves `stop` unset, lets the first half finish and reads the rest in the same way. When the helper succeeds, the merge happens as before.

A `std::thread` that never started must not be joined, so both joins need a `joinable` check. `helperReads` is a plain `bool`: the worker writes it, and the calling thread reads it only after the join. The extra run passes `false` for `reports`, because a second reporting pass would probably send the progress fraction back to its start. It still gets `progress`, so cancelling keeps working. A test should make thread creation or the second allocation fail and compare the cube with a single-threaded one, and should also check that an exception from `helper.Run` still surfaces.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <thread>
 
 namespace orv::pivot {
@@ -150,29 +151,49 @@
     TPivotCells second;
     second.Configure(slots);
     TPivotRowPass helper(source, domains, request, slots, keys.columnRadix, sinkKey);
+    // The second thread only saves time: when it cannot start, or finds no memory for its own
+    // cells, this thread reads its rows too. The cells needed in any case are made first, so
+    // that a shortage falls on the others.
+    raw.Resize(keys.keyCount + 1);
+    bool helperReads = true; // written by the worker, read after it has been joined
     std::exception_ptr helperError;
-    std::thread worker([&] {
+    auto readSecondHalf = [&] {
         try {
             second.Resize(keys.keyCount + 1);
+        } catch (const std::bad_alloc&) {
+            helperReads = false;
+            return;
+        }
+        try {
             helper.Run(half, rowCount, second, nullptr, progress, false, stop);
         } catch (...) {
             helperError = std::current_exception();
             stop = true;
         }
-    });
+    };
+    std::thread worker;
     try {
-        raw.Resize(keys.keyCount + 1);
+        worker = std::thread(readSecondHalf);
+    } catch (const std::exception&) {
+        helperReads = false;
+    }
+    try {
         main.Run(0, half, raw, nullptr, progress, true, stop);
     } catch (...) {
         stop = true;
+        if (worker.joinable())
+            worker.join();
+        throw;
+    }
+    if (worker.joinable())
         worker.join();
-        throw;
-    }
-    worker.join();
     if (helperError)
         std::rethrow_exception(helperError);
     CheckCancelled(progress);
-    raw.MergeAll(second);
+    if (helperReads)
+        raw.MergeAll(second);
+    else
+        main.Run(half, rowCount, raw, nullptr, progress, false, stop);
 }
 
 // The keys of the axis groups that received rows, ascending (the order of their id tuples).
